Saving the kit bindings rewrites kits.txt from the settings alone. A line that starts with a word this build does not know, such as one from a newer build, is skipped on loading and then gone after the next save. So are the comments a player writes below the first kit line. Saving should keep both, each with the kit it belongs to, or ahead of the kits for unknown lines found there. Repeated saves must not lose, move or double them. Unknown lines are still reported as skipped, now at every start while they remain.

The encoder builds the whole text from `s.KitBindings`: for each kit it writes the kit line, the big velocity and the shown notes, and so on. `SaveKitBindings` passes that text straight to `SaveDataFile`. Whatever the settings do not hold therefore cannot reach the new file, and the old file is replaced as a whole.

The decoder has two ways to lose information before that. A line that starts with `#` hits a plain `continue`, and so does an empty line. A line that the decoder cannot use goes to `skip`, which only appends a text such as "line 6 skipped" to `why`. In both cases the line itself is forgotten, which does no harm while the file stays on disk but loses data once a save replaces it.

This matters because the settings screen calls `SaveKitBindings`, so one changed binding is enough to trigger the loss. A player who tries an older build and rebinds one pad loses whatever the newer build had added to every kit. The game already treats this as worth avoiding elsewhere: `GameOptions` has `OtherLines` and `DeviceOptions` has `otherChoices`, both for what a newer build wrote.

The obvious parallel would be a field for such lines in `KitBinding` or `Settings`. I decide against it, because those types are declared in a header that other code shares, and `KitBinding` has a defaulted `operator==` that would start comparing comments. Text that only matters to the file can stay a matter of the file, so the save reads the old kits.txt just before it replaces it. That also picks up a comment typed into the file while the game runs.

Reading the old file needs the same walk over kit lines and blocks that decoding does, and a second parser would drift from the first. So the decoder's body becomes `ReadKits`, which fills a map of bindings and also a `KeptLines`. The encoder's body becomes `KitText`, which takes both. `EncodeKitBindings` and `DecodeKitBindings` keep their signatures and become thin wrappers: encoding passes an empty `KeptLines`, so its text is the same as today, and decoding ignores the kept lines.

The next question is which skipped lines to keep. I keep a line only when its first word is unknown. A line such as `big 100 7` starts with a known word but is malformed, and this build writes its own `big` line for the kit anyway. Keeping the malformed one beside it would leave two statements about one setting, and another build might obey the wrong one. The word `kit` also counts as known, so a kit line with a leading space is not taken for a newer build's line.

Comments need a rule for whose they are. People usually write a comment above the thing it describes, so comments are held back until the next line of another kind arrives. If that is a kit line, they go to the new kit. Otherwise they go to the block being read, and comments at the very end go to the last kit. Comments ahead of the first kit line are not kept, since that is where the save writes its own help. Keeping them would pile up the help texts of different builds.

The place where kept lines are written decides whether a second save is stable. If they stood at the end of a block, a comment there would be followed by the next kit line, and the next read would hand it to the wrong kit. If they stood above the kit line, the comment of the first kit would land among the help and be lost. Directly below the kit line neither happens, because the `big` line always follows and claims them for the same block.

Take a file whose line 1 is the header, followed by `kit Practice Kit`, `# toms are 48 and 45`, `big 100`, `shown 36 44 38 42` and `choke 49 1`. Today decoding gives "line 6 skipped" in `why`. If the player then sets the big velocity to 110, the save writes the header, the help, the kit line, `big 110` and the shown line, while the comment and `choke 49 1` are gone. With the new code the block reads `kit Practice Kit`, `# toms are 48 and 45`, `choke 49 1`, `big 110`, and then the shown line. Reading it again yields the same two kept lines in the same order.

A second example is a file with kit B first, then `# for the left pads`, then kit A. The map is sorted, so A is written first. Today the comment disappears; under the new rule it belongs to A and appears right below `kit A`, even though A has moved to the front. On the next save it already stands inside A's block, so it stays there.

Unknown lines ahead of the first kit line get a string of their own, `head`, and are written between the help and the first kit. I use a separate `head` flag rather than testing for an empty name, because a line consisting of `kit ` and nothing else also gives an empty name. Such a nameless block is still not stored, and nothing from it is kept. When a name occurs twice, the later block replaces the earlier one's kept lines just as it replaces its binding.

The old file may be missing, unreadable or of another version. I use `ReadWholeFile` here rather than `ReadDataFile`, because the latter writes to standard error, and a first save without a kits.txt is no failure. If the read fails, nothing is kept and the save goes ahead as it does now. A file with a foreign header makes `ReadKits` return false before it fills anything, so it is replaced as today. If the write fails, the old file stays untouched, and its lines are still there for the next attempt.

One visible consequence is that an unknown line is reported at every start for as long as it stays in the file, whereas now the report stops once a save has removed the line. I think that is right, since the line is still there and still has no effect in this build. The text of the report does not change. A misspelt word also survives now, which gives the player a chance to correct it instead of finding it deleted.

Tests should write a kits.txt with an unknown line ahead of the first kit, one inside a block, and a comment above a second kit. They should then load it, change a binding, save twice, and check that both saves produce identical bytes with each line below its own kit. Further cases are a malformed `big` line, which must not survive, and CRLF line ends, which must come out as plain line breaks. The round trip through `EncodeKitBindings` and `DecodeKitBindings` must keep giving an empty `why`.

@@ -4,11 +4,15 @@
  * floor, retrigger and crosstalk lines. Encoding writes hygiene values only where they differ from
  * a default Hygiene. Decoding builds each kit's binding in b and stores it when the next kit line
  * or the end of the text arrives, so a later block with the same name replaces an earlier one.
+ * Saving first reads the file it is about to replace and carries over what the settings have no
+ * place for: lines whose first word this build does not know, and the comments below the first kit
+ * line. They are written right below the kit line of their kit.
  */
 #include "frontend/kit_file.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "core/failure_report.hpp"
@@ -42,15 +46,33 @@
     }
 }
 
-}  // namespace
-
-std::string EncodeKitBindings(const Settings& s) {
+// What a save carries over from the file it replaces: whole lines, each with its line break.
+struct KeptLines {
+    std::string head;                          // ahead of the first kit line
+    std::map<std::string, std::string> ofKit;  // of each kit's block, by the kit's name
+};
+
+// Whether this build reads lines that start with `word`. "kit" is among them, so that a kit line
+// spelt wrong is not taken for a newer build's line.
+bool KnownWord(const std::string& word) {
+    for (const char* known : {"kit", "big", "shown", "note", "floor", "retrigger", "crosstalk"})
+        if (word == known) return true;
+    return false;
+}
+
+// The file's text: the header, the help, then the kits, each with the lines kept for it.
+std::string KitText(const std::map<std::string, KitBinding>& kits, const KeptLines& kept) {
     std::string out = std::string(kHeader) +
                       "\n# kit <name>, then big <velocity>, shown <note for 左足 右足 左手 右手>, "
                       "note <note> <strike 0-3>,\n# floor <note> <velocity>, retrigger <note> "
                       "<ms>, crosstalk <ms> <share of the louder stroke>\n";
-    for (const auto& [name, b] : s.KitBindings) {
-        out += "kit " + name + "\nbig " + std::to_string(b.bigVelocity) + "\nshown";
+    out += kept.head;
+    for (const auto& [name, b] : kits) {
+        out += "kit " + name + "\n";
+        // Kept lines stand ahead of the big line: a comment at the end of the block would be read
+        // as the next kit's.
+        if (const auto it = kept.ofKit.find(name); it != kept.ofKit.end()) out += it->second;
+        out += "big " + std::to_string(b.bigVelocity) + "\nshown";
         for (int16_t n : b.shown) out += " " + std::to_string(n);
         out += "\n";
         // Each note line gives the MIDI note n, then its strike. Notes at -1 are left out because
@@ -76,7 +98,10 @@
     return out;
 }
 
-bool DecodeKitBindings(const std::string& text, Settings& s, std::string* why) {
+// Reads the text into `kits`, and into `kept` the lines that a save must not lose. False, with
+// both unchanged, for a text without this version's header.
+bool ReadKits(const std::string& text, std::map<std::string, KitBinding>& kits, KeptLines& kept,
+              std::string* why) {
     std::istringstream in(text);
     std::string line;
     // A header ending in CR is accepted, so a file saved with CRLF line ends still loads.
@@ -84,22 +109,40 @@
         if (why) *why = "not a kit bindings file of this version";
         return false;
     }
+    bool head = true;  // no kit line yet
     std::string name;
     KitBinding b;
+    std::string lines;     // to keep for the block being read, or for the head
+    std::string comments;  // read since the last line of another kind; the next one claims them
     const auto keep = [&] {
+        if (head) {
+            kept.head = lines;
+            return;
+        }
         // Only a named block is stored.
-        if (!name.empty()) s.KitBindings[name] = b;
+        if (name.empty()) return;
+        kits[name] = b;
+        kept.ofKit[name] = lines;
     };
     const auto skip = [&](int n) {
         if (why) *why += (why->empty() ? "" : "; ") + ("line " + std::to_string(n) + " skipped");
     };
     for (int n = 2; std::getline(in, line); ++n) {
         while (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // Comments in the head are the help, which every save writes anew.
+            if (!head) comments += line + "\n";
+            continue;
+        }
         // A kit line starts a fresh binding with every note unbound (-1). A name seen twice is
         // overwritten when keep runs.
         if (line.rfind("kit ", 0) == 0) {
             keep();
+            head = false;
+            // Comments right above a kit line are about that kit.
+            lines = comments;
+            comments.clear();
             name = line.substr(4);
             b = KitBinding{};
             b.strikes.fill(-1);
@@ -108,9 +151,18 @@
         std::istringstream words(line);
         std::string word, extra;
         words >> word;
+        // Comments above any other line belong to the block that the line is in.
+        lines += comments;
+        comments.clear();
+        // Probably a newer build's line: it has no effect here, but a save keeps it.
+        if (!word.empty() && !KnownWord(word)) {
+            lines += line + "\n";
+            skip(n);
+            continue;
+        }
         // A line is read whole before it counts: a skipped one changes nothing.
         KitBinding read = b;
-        // Any data line before the first kit line fails here and is skipped.
+        // A line with a known word before the first kit line fails here and is skipped.
         bool ok = !name.empty();
         if (ok && word == "big") {
             int v = 0;
@@ -154,15 +206,37 @@
         else
             b = read;
     }
+    // Comments at the end of the text belong to the last kit.
+    lines += comments;
     keep();
     // Returns true even when lines were skipped; callers tell that from a non-empty why.
     return true;
 }
 
+}  // namespace
+
+std::string EncodeKitBindings(const Settings& s) {
+    return KitText(s.KitBindings, KeptLines{});
+}
+
+bool DecodeKitBindings(const std::string& text, Settings& s, std::string* why) {
+    KeptLines unused;  // a save takes the lines it keeps from the file itself
+    return ReadKits(text, s.KitBindings, unused, why);
+}
+
 void SaveKitBindings(Game& game) {
     // With no bindings nothing is written, so an existing kits.txt is left as it is.
     if (game.settings.KitBindings.empty()) return;  // nothing bound: no file needed
-    SaveDataFile(KitPath(game), EncodeKitBindings(game.settings),
+    const std::string path = KitPath(game);
+    // The file on disk may hold lines that the settings have no place for. One that is missing,
+    // can't be read or is of another version gives none, and the save goes on without them.
+    KeptLines kept;
+    std::string old;
+    if (ReadWholeFile(path, old, kLimit)) {
+        std::map<std::string, KitBinding> unused;  // the settings' bindings are the newer ones
+        ReadKits(old, unused, kept, nullptr);
+    }
+    SaveDataFile(path, KitText(game.settings.KitBindings, kept),
                  "the kit bindings stay in effect");
 }
 
